The headless audio tests say little about a sound that is already playing when its source changes. Nothing checks the position a source keeps across a pause, a clip or loop setting changed mid-sound, out-of-range volumes set while a voice sounds, or what a pooled source does when its object is activated again. A source paused partway is also not compared with a backend that times voices itself. These are documented behaviours that game code relies on, so a regression would pass unnoticed. Please cover them, keeping every existing check.

The source keeps two accounts of a sound. One is its own virtual clock, and the other is the voice it started in the backend. The tests here mostly follow a sound that starts, runs and ends. The likelier places for the two accounts to drift apart are changes made in the middle of a sound, so that is where I add cases.

The documentation of AudioSource gives me firm expectations. Changing the clip stops what plays, and the new clip waits for the next Play. A sound keeps the looping it was started with. Volume is clamped to 0..1, and NaN reads as 0. Pause holds the position, and an enabled source with playOnAwake starts its clip each time its object is activated. Each new check rests on one of those statements and not on a guess about the implementation.

Several of the new cases need to know how many frames a sound lasts. Two tests already count that with the same loop: it ticks while the source is playing, stops at 100 frames and compares the count. FailedPlayKeepsTheVirtualClock ticks 0.125 s at a time and expects 4, while the agreement test ticks 1/60 s and expects 18. Copying that loop four more times would bury the point of each test, so I move it into a small function, FramesToEnd, which takes the engine, the source and the frame length.

The function keeps the loop's condition and its limit of 100, so both existing tests go on expecting 4 and 18. A source that never ends still yields 100 and fails the comparison instead of hanging. A source that is not playing at the call yields 0, which matters for a paused source, because IsPlaying() reads false while it is held. The pause tests therefore call FramesToEnd only after UnPause.

For the pause I let the 0.5 s clip run two frames of 0.125 s, hold it for eight frames and then let it go on. The position must read 0.25 during the hold, and exactly two more frames must end the sound. If the source's clock ran on while paused, it would pass 0.5 s within the first two held frames, and the sound would already be over when UnPause is called. If UnPause started again from zero, the count would be 4 and not 2. Checking the count as well as the position separates those two faults.

The same test checks that the backend still counts the voice as playing during the hold. AudioBackend says that IsPlaying is true while a voice sounds or is paused, which differs from the source, whose IsPlaying() is false then. I also check that there is still a single recorded Play after UnPause, so an implementation that resumed by starting a second voice would not pass.

For volume, I set -1, then 2, then NaN on a sounding voice and read the result from the backend. The expected values are 0, 1 and 0. VolumeOf gives -1 for a voice that is not alive, so a result of 0 also shows that the voice survived. The NaN case deserves its own line because comparisons with NaN are false, and an ordinary clamp written with two comparisons lets it through. It needs the limits header for quiet_NaN.

For the clip change, the new clip is 0.25 s long and has another name. Right after SetClip the old voice must be the one recorded stop, the source must not be playing, and there must still be one recorded Play. After the next Play, the record must name the new clip, two files must be loaded, and the sound must last two frames. That last count would come out as 4 if the source went on using the old clip's length.

The loop flag has to be checked in both directions. When looping is switched on during a plain sound, the sound must still end after 4 frames. When it is switched off during a looping one, the sound must go on, so I tick eight frames, which is 1 s or twice the clip's length, and expect both source and voice to be playing. I don't check the playback position of the looping sound, because the documentation does not say how it reads after a wrap.

The pooled source test near the end of the fixture's cases stops at deactivation and only looks at the recorded stop. I continue from there in a separate test: one frame passes, the object is switched off and on again, and a second voice must start with a new id and at position 0. Without the frame in between, a position that was never rewound would also read 0 and the check would prove little.

The opposite case is a source with playOnAwake off. Calling Play while the object is inactive must send nothing, since AudioSource documents a warning line and no sound there. Activating the object afterwards must not start the clip either, so a Play that was refused is not remembered. I leave the warning text alone, because its wording is not something this file should fix in place.

Finally, the agreement between the source and a clocked backend is measured only for an uninterrupted sound of 0.3 s. With a pause in the middle the two work differently: the source probably just skips its held frames, while the backend stores the clock time of the pause and the total time paused. I pause after 0.25 s, hold for five frames and resume. Both sides must then need two more frames, with one live voice during the hold and none at the end.

That test uses 0.125 s frames because every sum involved is exact in binary. The voice starts at 0, is paused at 0.25, resumes at 0.875 and should end at 1.125, which leaves 0.5 s of sound once the 0.625 s of pause is taken off. The existing test with 0.3 s and 1/60 s keeps covering inexact sums, so the new one can fail only on how the pause is counted.

The comment at the top says that the last two tests give the backend the engine's clock. With one more such test that count is wrong, so I refer to the HeadlessAudioTest cases by name, which stays true if more are added. No production code changes, and the existing expectations keep their values.

@@ -3,11 +3,12 @@
  * instead of making sound. The source's Play starts a voice there; later volume, mute, pause and
  * stop calls act on that voice, and the tests read the result back by voice id. Time moves only
  * through Engine::Tick, so the end of a clip falls on a known frame. The fixture's backend has no
- * clock and leaves the timing to the source, while the last two tests give it the engine's clock
- * so that it ends voices itself.
+ * clock and leaves the timing to the source, while the HeadlessAudioTest cases give it the
+ * engine's clock so that it ends voices itself.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/AudioSource.h"
@@ -22,6 +23,17 @@
 // backend.
 std::shared_ptr<AudioClip> Clip(float length, const std::string& name = "Button_12_Pack2") {
     return std::make_shared<AudioClip>(AudioClip{name, "/assets/sound/" + name + ".wav", length});
+}
+
+// Ticks until the source no longer plays and returns how many frames that took. The frame limit
+// keeps a source that doesn't end from hanging the test.
+int FramesToEnd(Engine& engine, const AudioSource& source, float dt) {
+    int frames = 0;
+    while (source.IsPlaying() && frames < 100) {
+        engine.Tick(dt);
+        ++frames;
+    }
+    return frames;
 }
 
 // The source starts with a clip of 0.5 s, on which the frame counts below rest: four Ticks of
@@ -73,6 +85,34 @@
     EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
+// A voice that is gone reads as -1, so the zeros here also show that it is still alive.
+TEST_F(ForwardingFixture, VolumeSetWhilePlayingIsClamped) {
+    source->Play();
+    const auto voice = LastVoice();
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(voice), 0);
+    source->SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(voice), 1.0f);
+    source->SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(audio.VolumeOf(voice), 0);
+}
+
+// The eight paused frames are twice the clip's length, so a clock that ran on would have ended the
+// sound. The two frames played before the pause leave two to go.
+TEST_F(ForwardingFixture, PausedSourceKeepsItsPositionAndItsVoice) {
+    source->Play();
+    for (int i = 0; i < 2; ++i) engine.Tick(0.125f);
+    source->Pause();
+    for (int i = 0; i < 8; ++i) engine.Tick(0.125f);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.25f);
+    EXPECT_TRUE(audio.IsPlaying(LastVoice()));  // to the backend a held voice is alive
+    source->UnPause();
+    EXPECT_EQ(audio.Plays().size(), 1u);  // the same voice goes on
+    EXPECT_EQ(FramesToEnd(engine, *source, 0.125f), 2);
+}
+
 // Reads the volume recorded at the start of the voice, so a voice started loud and silenced right
 // after would fail here.
 TEST_F(ForwardingFixture, MutedSourceStartsItsVoiceSilent) {
@@ -92,6 +132,34 @@
     EXPECT_EQ(audio.LoadedFiles(), 1);
 }
 
+// The change cuts the old voice and starts nothing by itself. The new clip is half as long, which
+// shows in the frames it takes.
+TEST_F(ForwardingFixture, ChangingTheClipStopsTheVoiceUntilTheNextPlay) {
+    source->Play();
+    const auto first = LastVoice();
+    source->SetClip(Clip(0.25f, "music"));
+    EXPECT_EQ(audio.Stops(), std::vector<AudioBackend::VoiceId>{first});
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio.Plays().size(), 1u);
+    source->Play();
+    EXPECT_EQ(audio.Plays().back().clip, "music");
+    EXPECT_EQ(audio.LoadedFiles(), 2);
+    EXPECT_EQ(FramesToEnd(engine, *source, 0.125f), 2);
+}
+
+// A sound keeps the looping it was started with, whichever way the flag changes under it.
+TEST_F(ForwardingFixture, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+    source->Play();
+    source->SetLoop(true);
+    EXPECT_EQ(FramesToEnd(engine, *source, 0.125f), 4);
+    source->Play();
+    EXPECT_TRUE(audio.Plays().back().loop);
+    source->SetLoop(false);
+    for (int i = 0; i < 8; ++i) engine.Tick(0.125f);  // twice the clip's length
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(audio.IsPlaying(LastVoice()));
+}
+
 // 0.125 and 0.5 are exact in binary, so the clip ends right on the fourth Tick. Stops() lists
 // voices that were cut, and one that ran out is not among them.
 TEST_F(ForwardingFixture, NaturalEndReleasesTheVoiceWithoutCuttingIt) {
@@ -119,13 +187,7 @@
     audio.failPlays = true;  // no device, or a file that does not decode
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    int frames = 0;
-    // The frame limit keeps a source that doesn't end from hanging the test.
-    while (source->IsPlaying() && frames < 100) {
-        engine.Tick(0.125f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(FramesToEnd(engine, *source, 0.125f), 4);
 }
 
 // The voice stays as it was when the backend was detached: volume 1.0 rather than 0.2, and no stop
@@ -144,6 +206,32 @@
     const auto voice = LastVoice();
     source->sceneObject().SetActive(false);
     EXPECT_EQ(audio.Stops(), std::vector<AudioBackend::VoiceId>{voice});
+}
+
+// playOnAwake is on by default, so an object taken from the pool again sounds at once. The Tick
+// moves the position off zero, so that reading 0 afterwards means it was rewound.
+TEST_F(ForwardingFixture, ReactivatingAPooledSourceStartsANewVoice) {
+    source->Play();
+    const auto first = LastVoice();
+    engine.Tick(0.125f);
+    source->sceneObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->sceneObject().SetActive(true);
+    EXPECT_EQ(audio.Plays().size(), 2u);
+    EXPECT_NE(LastVoice(), first);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0);
+}
+
+// A Play refused while the object is inactive is not made up for on activation.
+TEST_F(ForwardingFixture, WithoutPlayOnAwakeActivationStartsNothing) {
+    source->playOnAwake = false;
+    source->sceneObject().SetActive(false);
+    source->Play();
+    EXPECT_TRUE(audio.Plays().empty());
+    source->sceneObject().SetActive(true);
+    EXPECT_TRUE(audio.Plays().empty());
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // The first voice ends on the fourth Tick. The held one spent those four paused at its start, so
@@ -180,15 +268,29 @@
     // the start of the clock.
     engine.Tick(1.0f / 60);
     source->Play();
-    int frames = 0;
-    while (source->IsPlaying() && frames < 100) {
-        engine.Tick(1.0f / 60);
-        ++frames;
-    }
     // 0.3 s at 60 frames a second. Neither 0.3 nor 1/60 is exact in binary, so a source and a
     // backend that added up time differently could end a frame apart.
-    EXPECT_EQ(frames, 18);
+    EXPECT_EQ(FramesToEnd(engine, *source, 1.0f / 60), 18);
     EXPECT_EQ(audio.LiveVoices(), 0);
 }
 
+// Pauses halfway: the two frames before the pause count on both sides, the five paused ones on
+// neither.
+TEST(HeadlessAudioTest, SourceAndClockedBackendAgreeAfterAPause) {
+    HeadlessAudio audio;
+    Engine engine;
+    audio.SetClock(&engine.time);
+    engine.SetAudio(&audio);
+    auto* source = engine.CreateObject("s")->AddComponent<AudioSource>();
+    source->SetClip(Clip(0.5f));
+    source->Play();
+    for (int i = 0; i < 2; ++i) engine.Tick(0.125f);
+    source->Pause();
+    for (int i = 0; i < 5; ++i) engine.Tick(0.125f);
+    EXPECT_EQ(audio.LiveVoices(), 1);
+    source->UnPause();
+    EXPECT_EQ(FramesToEnd(engine, *source, 0.125f), 2);
+    EXPECT_EQ(audio.LiveVoices(), 0);
+}
+
 }  // namespace
